When a maze file has an unknown symbol or a row of the wrong length, the problem list can also blame things that are not wrong. It may report a blocked way, a goal the file does not contain, or a missing start that stands past the fifteenth cell of an overlong row. Such a cell or row should not cause a "no way" line, while ways that the readable rows close should still be reported. Starts and goals anywhere in an overlong row should count, even if that reveals a surplus start. Valid mazes must load as before.

A maze file is meant to produce all its problems in one pass, so parse() carries on after a bad cell and checkWhole() then judges the grid as a whole. That only helps if the later lines are true. At present one typing mistake can cause further errors about parts of the maze that are fine, and the author then looks for faults that do not exist.

The cause is what an unread cell contains. parse() fills a MazeLayout that starts out as the standard maze, and an unknown symbol leads to continue before anything is stored. The cell therefore keeps the standard maze's kind. The same happens to the cells past the end of a short row. checkWhole() already recognises this danger for missing rows, because its comment says that a search would judge a mixture of two mazes, and it returns early when there are fewer than fifteen rows. With fifteen rows, one of them damaged, the searches run on exactly such a mixture.

A bad symbol at column 4 of row 3 shows it. In Board::layout that cell is a goal. Suppose the file has an "o" there, with walls on all four sides. The present lines report that "o" in column 4 is none of the known symbols, and then also "no way from the player's start to the goal in column 4", although the file has no goal in that place. With the new lines the cell is floor, so the goal search passes over it and only the symbol error remains.

A row of the wrong length is worse, because its other cells may be misplaced as well. Take a maze whose guard and player are separated by a row of fourteen walls and one floor cell at column 14. If the author types one wall too many, the row has 16 cells and the first fifteen are all walls. Today that gives "16 cells in a row, expected 15", then "no way from the guard's start to the player's", and a further line for each goal on the guard's side. The new lines leave that row open, so the length error stands alone, provided the rest of the maze is sound.

The simplest remedy would be to skip the searches as soon as any cell is unreadable. I decide against it because it would hide real faults: a goal walled in by correctly written rows would only come to light after the unrelated typo is mended. Treating what is unreadable as open floor is better. An open cell can only add ways, so when the search still fails over fifteen rows, the unreadable cells are not the reason. To get this, every cell of the working copy is set to Board::Floor before the first row is read.

For a row of the wrong length I leave the whole row as floor and store none of its symbols. The missing or surplus character can be anywhere, so no column in that row is reliable. This also takes care of a start cell in such a row: the row is open from end to end, so whether a way exists does not depend on the column where the start is put. The cost is that a goal in that row is not searched for until the length is right, which I accept because its column would be a guess.

The loop over a row also stops at fifteen cells today, so a G that is the sixteenth cell is not counted and the author reads "0 guard's starts (G), expected 1" about a G that is plainly there. I let the loop run over the whole row, so that the counting sees it, and use Board::clamped() to keep the recorded start on the board. Unknown symbols past the last column stay unreported, as now, since the length error covers them and a long line of prose would otherwise flood the list. The new counting can also add a line: a second P out there now yields "2 player's starts (P), expected 1", which is true.

Acceptance does not change. Every unreadable cell or wrong row already adds a problem line, and the caller's maze is assigned only when there is none, so the floor filler never reaches a caller. In a valid maze each of the fifteen rows has fifteen known symbols, so every cell is overwritten with the kind from the file. The standard maze written out as text must therefore still compare equal to MazeLayout::standard().

The early return for too few rows stays, but its comment has to change, because those rows no longer hold the standard maze's cells. The return is still right: nothing tells which rows are missing, so the ones that were read may sit at the wrong height. I also leave the handling of a sixteenth row alone, where the first fifteen rows are still checked.

Tests should pin the exact problem list for both examples, and for an overlong row whose last cell is the only G. One more case guards against going too far: a bad symbol in one corner and a goal enclosed by well-formed rows elsewhere must still give both lines. Existing tests that combine a damaged row with a blocked way should be checked, since a way through that row now counts as open.

@@ -1,8 +1,9 @@
 /*
  * Turns maze text into a grid with two start cells and measures ways through it. parse() fills a
  * copy of its own, counting starts and goals in a MazeReading, and gathers problems instead of
- * stopping at the first; checkWhole() then searches the finished grid for unreachable cells. The
- * caller's maze is assigned only when no problem line was added. Cells are indexed column first,
+ * stopping at the first; checkWhole() then searches the finished grid for unreachable cells. A cell
+ * that could not be read is open floor in that search, so it never closes a way. The caller's maze
+ * is assigned only when no problem line was added. Cells are indexed column first,
  * cells[x][y], the reverse of Board::layout.
  */
 #include "mazelayout.h"
@@ -57,8 +58,8 @@
 // The checks of the maze as a whole, once every row is read.
 void checkWhole(const MazeLayout &maze, MazeReading *reading)
 {
-    // Rows that were not read still hold the standard maze's cells, so a search now would judge a
-    // mixture of two mazes.
+    // Nothing tells which rows are missing, so the ones that were read may stand at the wrong
+    // height, and a search now would judge a maze that nobody wrote.
     if (reading->rows < Board::size) {
         reading->error(reading->lastLine, QStringLiteral("%1 rows, expected %2").arg(reading->rows).arg(Board::size));
         return;
@@ -73,6 +74,9 @@
     // and the searches below would report misleading errors.
     if (reading->players != 1 || reading->guards != 1)
         return;
+    // What could not be read is open floor here, and an open cell can only add ways. So a way that
+    // is missing below is not missing because of an unknown symbol or a row of the wrong length,
+    // which have their own lines already.
     if (maze.shortestWay() < 0)
         reading->error(reading->rowLine[maze.guardStart().y()], QStringLiteral("no way from the guard's start to the player's"));
     for (int y = 0; y < Board::size; ++y) {
@@ -115,6 +119,10 @@
 bool MazeLayout::parse(const QString &name, const QString &text, MazeLayout *maze, QStringList *lines)
 {
     MazeLayout read;
+    // The standard maze's cells must not show through where the text has no readable cell: its
+    // walls would close ways and its goals would be searched for. Open floor does neither.
+    for (auto &column : read.cells)
+        std::fill(std::begin(column), std::end(column), Board::Floor);
     MazeReading reading{name, lines};
     // The list may already hold the caller's earlier lines; only growth beyond this size counts as
     // failure.
@@ -135,19 +143,27 @@
             break;
         }
         reading.rowLine[reading.rows] = line;
-        if (row.size() != Board::size)
+        const bool fits = row.size() == Board::size;
+        if (!fits)
             reading.error(line, QStringLiteral("%1 cells in a row, expected %2").arg(row.size()).arg(Board::size));
-        // A row of the wrong length is still read as far as it fits, so its bad symbols are
-        // reported in the same pass.
-        for (int x = 0; x < std::min(int(row.size()), int(Board::size)); ++x) {
+        // A row of the wrong length is still read to its end, so its bad symbols are reported in
+        // the same pass and its starts and goals are counted wherever they stand.
+        for (int x = 0; x < row.size(); ++x) {
             const QChar symbol = row.at(x);
             Board::CellKind kind = Board::Floor;
             if (!cellOf(symbol, &kind)) {
-                reading.error(line, QStringLiteral("\"%1\" in column %2 is none of # . * P G").arg(symbol).arg(x));
+                // Past the last column the error about the row's length says enough.
+                if (x < Board::size)
+                    reading.error(line, QStringLiteral("\"%1\" in column %2 is none of # . * P G").arg(symbol).arg(x));
                 continue;
             }
-            read.cells[x][reading.rows] = kind;
-            const QPoint cell(x, reading.rows);
+            // The missing or surplus cell may be anywhere in a row of the wrong length, so none of
+            // its columns can be trusted and the whole row stays open floor.
+            if (fits)
+                read.cells[x][reading.rows] = kind;
+            // Such a row is open from end to end, so a start past the last column can be put into
+            // the last one without changing which cells it reaches.
+            const QPoint cell(Board::clamped(x), reading.rows);
             // The counter rises at each P, but only the first sets the start; checkWhole() needs
             // the full count.
             if (symbol == QLatin1Char('P') && reading.players++ == 0)
